Opening a table recordset on a large table is cheap, but the first step to a neighbouring record reads the rowid of every record in the table. A window that looks at a few records from the front pays for them all, as does deleting the first record. Walking forward from the front should read rowids only some way ahead of the current record. Counting and moving to the last record may still read the full list. In long tables, a walk may then meet records that other stations add ahead of it, and pass by ones they remove.

In table mode the cursor keeps `cur`, the rowid of the current record, and `ids`, the ordered list of rowids that gives steps their neighbours. `loadIds` fills that list with one unlimited SELECT ordered by rowid. `moveFirst`, `moveNext`, `movePrevious` and `absolutePosition` all call it, so the first of those calls costs a read of every rowid, however near the wanted record is. `deleteRecord` does the same when the list has not been read yet.

The list is only needed as far as the record the cursor steps to. I keep `ids` as a leading part of the table's rowids that grows in blocks of 500, and I narrow `idsLoaded` to mean that the list runs to the end of the table. The new `readIds` selects rowids greater than the last one held, in ascending order, with a LIMIT unless the rest is wanted. If a block comes back with fewer than 500 rows, the table has no more, and `idsLoaded` is set.

The obvious alternative is to ask the database for the single next rowid on each step and drop the list. That adds one query per record to a full walk, and `recordCount` and `absolutePosition` would still need something to count with. With blocks, a walk costs one rowid query per 500 records, and the list remains the single source for positions. A short table still gets its complete list on the first step, so it behaves as it does now.

Take a table with rowids 1 to 1200, freshly opened on rowid 1. Today `moveNext` makes `loadIds` fetch 1200 rowids, sets `pos` to 0 and places the cursor at index 1. In the new form `locate` fetches rowids 1 to 500, sets `pos` to 0, and the cursor lands on the same rowid 2. When the walk stands on rowid 500, `pos` is 499 and index 500 is not held, so `moveTo` fetches 501 to 1000 before it places the cursor. The third block has 200 rows and sets `idsLoaded`; from rowid 1200 the next index is 1200, which equals the size of the list and becomes `eof`.

The end of the table needs care, because a list that is merely not read further must never look like the end. `moveTo` therefore keeps reading while the list is incomplete and the wanted index is not in it. With exactly 500 records, the step past the last one fetches an empty block, which sets `idsLoaded`, and only then is the index at or past the count. For a negative index `moveTo` still insists on at least one rowid or a complete list, because an empty list read as an empty table would probably set both `bof` and `eof` wrongly.

`pos` can be trusted only when the list reaches `cur`. The new `reaches` answers that: either the list is complete, or its last rowid is at least as large as the one asked about. `locate` uses it before each relative step and before `absolutePosition` returns a number. As in `loadIds`, a rowid that is no longer in the list gives the index of the next larger one, so with {3,7,9} rowid 8 still gives 2.

A cursor can also stand far from the front, after a bookmark or a seek. Reading block after block up to rowid 90000 would cost many round trips, which is worse than today's single query. So `locate` tries one block and, if that falls short, calls `loadIds` for all the rest at once. Such a step costs at most one small query more than it does now, and the task asks only for cheap steps from the front.

`recordCount` keeps calling `loadIds`, which now fetches only what follows the part already held. `moveLast` also keeps the full list. A descending query with LIMIT 1 could find the last rowid without it, but the cursor would then stand where the list does not reach, and a step back would read everything anyway. I prefer to leave that path as it is.

In `update`, a new record goes into `ids` today only when the list has been loaded. With a partial list, appending rowid 1201 after rowid 500 would be wrong: the next block starts after the last rowid held, so records 501 to 1200 would never be read. The condition becomes `reaches(newId)`. A rowid inside the part read is inserted in order, and one beyond it is left for the block that will fetch it. With a complete list, the new record is always inserted, as today.

Deletion fits the same rule. The gone rowid stays in `cur`, so once it is erased from `ids`, its lower bound is the index of the record that follows. If rowid 1 is deleted right after opening, `locate` fetches 2 to 501 and sets `pos` to 0, and `moveNext` with `onDeleted` set stays on index 0 and lands on rowid 2. If rowid 500 is deleted while it is the last one held, the list ends at 499, the next block brings 501 onwards, and `pos` becomes 499, the index of rowid 501.

The trap around the read in `deleteRecord` stays. The delete has already been written by then, so a failed read of rowids goes to `PassedOver::report` instead of making the delete look failed. The next step calls `locate` again with the same `cur`, so a failure there loses nothing. More generally, `readIds` touches `ids` only after its select has returned, and `moveNext` and `movePrevious` finish reading before they place the cursor. A step that meets a lock therefore leaves the current record where it was.

One difference is visible to callers on tables longer than a block. Today the list is fixed at the first step, while in the new form each later block shows the table as it is when that block is read. A walk can meet records other stations have appended since it began, and it no longer stops on ones deleted ahead of it before their block was read. A count taken after some steps likewise takes in rows appended beyond the part already held. I think this is acceptable for a cursor that already reads each record only on demand, and the part already read still changes only through this cursor's own inserts and deletes.

The existing tests walk with `while (!rs.eof())`, expect a count of 3 and a position of 1, and check that a move past the end raises `NoCurrentRecord`. Tables that small finish in the first block. The comments that say the list is read whole, or that `loadIds` is what makes `pos` valid, would become false, so they change with the code.

New tests should use tables around the block size. Walks over 499, 500, 501 and 1200 records should visit each rowid once and in order, and end with `eof` set and `bof` clear. Deleting the 500th record during a walk should lead to the 501st, and a record added while standing on the first should turn up once at the end. Stepping back from the first record of the second block should land on rowid 500, and `recordCount` halfway through a walk should give the full number without moving the cursor.

@@ -1,8 +1,9 @@
 /*
  * A cursor over either a table, named by source, or the rows of a SELECT or WITH query, with
  * editing for tables only. In table mode it holds the current rowid and reads that record's
- * fields, with its row version, only when a field is asked for. The list of all rowids is read
- * only when a move, count or position needs it. Edits go into a buffer with a flag per changed
+ * fields, with its row version, only when a field is asked for. Rowids are read in blocks as steps
+ * need them, and to the end of the table for a count, the last record or a step from a record
+ * that one more block does not reach. Edits go into a buffer with a flag per changed
  * field, and update writes them inside a transaction, first checking that the stored version is
  * still the one the edit began from. Query mode reads every row at open, and its bookmarks are row
  * indices. DataSource holds one Database and one Recordset over it.
@@ -37,13 +38,15 @@
     QStringList fields;
     QHash<QString, int> fieldIndex; // lower-case name -> position
 
-    // Table mode: rowids in stored order, read when a move needs them.
+    // Table mode: rowids in stored order from the first on, read IdBlock at a time as steps need
+    // them.
+    static constexpr int IdBlock = 500;
     QVector<qint64> ids;
-    // Until this is set, placeOn leaves pos alone; every move, count and position calls loadIds
-    // before it uses pos.
+    // Set once ids runs to the end of the table. Until then placeOn leaves pos alone; every step
+    // and position calls locate before it uses pos.
     bool idsLoaded = false;
     qint64 cur = -1; // rowid of the current record, -1 when none
-    int pos = -1;    // index into ids while idsLoaded; -1 before the first
+    int pos = -1;    // index into ids once they reach cur; -1 before the first
     // Set only by placeAt and placeOn; an empty source gives both bof and eof.
     bool bof = true;
     bool eof = true;
@@ -106,22 +109,62 @@
         onDeleted = false;
     }
 
-    // Rowids come back ascending, which lower_bound relies on. If cur is no longer in the list,
-    // pos lands on the next larger rowid: for ids {3,7,9}, cur 7 gives pos 1 and cur 8 gives pos
-    // 2. The list stays as read until open or close clear it; only this cursor's own inserts and
-    // deletes are applied to it.
+    // Whether the part of the list read so far goes as far as this rowid.
+    bool reaches(qint64 rowid) const { return idsLoaded || (!ids.isEmpty() && ids.constLast() >= rowid); }
+
+    // Appends the rowids after the last one held: one block, or all that remain. They come back
+    // ascending, which lower_bound relies on. What is read stays until open or close clear it;
+    // only this cursor's own inserts and deletes are applied to it.
+    void readIds(bool toEnd)
+    {
+        const QString id = rowId();
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(id, quoted(source));
+        QVariantList after;
+        if (!ids.isEmpty()) {
+            sql += QStringLiteral(" WHERE %1 > ?").arg(id);
+            after << ids.constLast();
+        }
+        sql += QStringLiteral(" ORDER BY ") + id;
+        if (!toEnd)
+            sql += QStringLiteral(" LIMIT %1").arg(IdBlock);
+        const ResultRows r = db->select(sql, after);
+        for (const auto &row : r.rows)
+            ids << row.at(0).toLongLong();
+        // A short block means the table has no more.
+        idsLoaded = toEnd || r.rows.size() < IdBlock;
+    }
+
+    // Reads whatever is left of the list.
     void loadIds()
     {
         if (idsLoaded)
             return;
-        ids.clear();
-        const ResultRows r = db->select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(rowId(), quoted(source)));
-        ids.reserve(r.rows.size());
-        for (const auto &row : r.rows)
-            ids << row.at(0).toLongLong();
-        idsLoaded = true;
+        readIds(true);
         if (cur >= 0)
             pos = int(std::lower_bound(ids.begin(), ids.end(), cur) - ids.begin());
+    }
+
+    // Sets pos from cur, reading on when the list does not reach it: one block, which serves a
+    // walk from the front, else all the rest at once. If cur is no longer in the list, pos lands
+    // on the next larger rowid: for ids {3,7,9}, cur 7 gives pos 1 and cur 8 gives pos 2.
+    void locate()
+    {
+        if (cur < 0)
+            return;
+        if (!reaches(cur))
+            readIds(false);
+        if (!reaches(cur))
+            loadIds();
+        pos = int(std::lower_bound(ids.begin(), ids.end(), cur) - ids.begin());
+    }
+
+    // placeAt, once the list holds that index or is known to end before it. Below zero one rowid
+    // is still needed, to tell an empty table from one not read yet.
+    void moveTo(int index)
+    {
+        while (table && !idsLoaded && ids.size() <= std::max(index, 0))
+            readIds(false);
+        placeAt(index);
     }
 
     // Below zero places before the first record, at or past n places after the last. With n = 0,
@@ -292,12 +335,7 @@
 bool Recordset::bof() const { return d->bof; }
 bool Recordset::eof() const { return d->eof; }
 
-void Recordset::moveFirst()
-{
-    if (d->table)
-        d->loadIds();
-    d->placeAt(0);
-}
+void Recordset::moveFirst() { d->moveTo(0); }
 
 void Recordset::moveLast()
 {
@@ -311,9 +349,9 @@
     if (d->eof)
         throw noCurrentRecord();
     if (d->table)
-        d->loadIds();
-    // On the last row pos + 1 equals the count, which placeAt turns into eof.
-    d->placeAt(d->onDeleted ? d->pos : d->pos + 1);
+        d->locate();
+    // On the last row pos + 1 equals the count, which moveTo turns into eof.
+    d->moveTo(d->onDeleted ? d->pos : d->pos + 1);
 }
 
 void Recordset::movePrevious()
@@ -321,8 +359,8 @@
     if (d->bof)
         throw noCurrentRecord();
     if (d->table)
-        d->loadIds();
-    d->placeAt(d->pos - 1);
+        d->locate();
+    d->moveTo(d->pos - 1);
 }
 
 // In table mode this reads the whole rowid list once; rows other stations add later are not
@@ -342,7 +380,7 @@
     if (d->cur < 0 || d->onDeleted)
         return -1;
     if (d->table)
-        d->loadIds();
+        d->locate();
     return d->pos;
 }
 
@@ -484,7 +522,9 @@
             newId = db.lastInsertId();
         });
         d->lastModified = newId;
-        if (d->idsLoaded) {
+        // A rowid beyond the part read so far is left for the block that will fetch it; put in
+        // now, it would hide the rowids between.
+        if (d->reaches(newId)) {
             // Keeps ids sorted and pos on the same current record, as the new rowid may land
             // before it.
             d->ids.insert(std::lower_bound(d->ids.begin(), d->ids.end(), newId), newId);
@@ -512,21 +552,16 @@
         if (db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(d->source), d->rowId()), {id}) == 0)
             throw recordDeleted();
     });
-    if (d->idsLoaded) {
-        const auto it = std::lower_bound(d->ids.begin(), d->ids.end(), id);
-        if (it != d->ids.end() && *it == id) {
-            // pos now indexes the row that follows, once the deleted one is erased.
-            d->pos = int(it - d->ids.begin());
-            d->ids.erase(it);
-        }
-    } else {
-        try {
-            d->loadIds();
-        } catch (const AppError &e) {
-            // The delete is committed: a list that cannot be read while another station writes
-            // is read when next needed, rather than reporting a done delete as failed.
-            PassedOver::report(QStringLiteral("Delete ") + d->source, e);
-        }
+    const auto it = std::lower_bound(d->ids.begin(), d->ids.end(), id);
+    if (it != d->ids.end() && *it == id)
+        d->ids.erase(it);
+    try {
+        // With the deleted rowid out of the list, pos comes to index the row that follows it.
+        d->locate();
+    } catch (const AppError &e) {
+        // The delete is committed: a list that cannot be read while another station writes
+        // is read when next needed, rather than reporting a done delete as failed.
+        PassedOver::report(QStringLiteral("Delete ") + d->source, e);
     }
     d->forget();
     d->onDeleted = true;
